When files are dropped on the member window's photo area, a file that the documents panel does not file disappears without a word, so the user believes that the photo is stored. The area also accepts a drag that holds nothing but a web address, although nothing can come of it. The user should be told which dropped files were not filed, with a long list kept short. This should also hold when an error cuts the filing short, and the error must still be raised. Drags without a local file should be refused, and the pictures should reload once per drop.

The weakness sits in `PhotoDropFileTarget1Drop`. For each file it calls `AddMeAPhotoFile` on the panel and receives a bool in `filed`. A true value leads to `LoadPhotoID()`, while a false value leads to nothing at all. The comment there says that a call which cannot be made also counts as not filed, so that case is equally silent.

For the user, silence after a drop looks like success. If the member already has a picture, the old one simply stays, and there is no hint whether the new file was refused or is still on its way. With several files in one drop it is worse, because some may be filed and others not, and nothing tells them apart.

The event filter has a related problem. On `DragEnter` it tests only `hasUrls()`, so a link dragged from a browser is accepted and the cursor promises that the drop will work. On `Drop` only URLs with `isLocalFile()` are kept, which leaves an empty list for that link. The area accepts something that it then ignores.

I want both events to ask the same question, so I move the collection of local paths into a small helper, `localFiles`, in the anonymous namespace. `DragEnter` accepts when the helper returns at least one path, and `Drop` passes on exactly what the helper returns. The two answers can then no longer drift apart. A drag that fails the test falls through to `QObject::eventFilter`, just as a drag without URLs does today.

For the report I collect the refused files in the loop and show one message after it. A message inside the loop would be less code, but five refused files would then mean five dialogs to dismiss. `ShowMessage` is already the way this class tells the user something, so I need no new channel. I considered the two photo error labels of the form, but they probably belong to the loading of the pictures, and a later load could overwrite the text.

Reloading belongs in the same rework. Today `LoadPhotoID()` runs after each filed file, so three files of which two are filed cause two loads, and only the last result stays on the screen. I note in `anyFiled` that something was filed and load once after the loop. The load comes before the message, so that the pictures are already current while the dialog is open.

Moving the load to the end creates one trap. If the panel throws on the second file, today the first file has already been loaded into the pictures. With a single load after a plain loop, the exception would skip that load and leave the old picture on display. I therefore catch the exception, keep it in a `std::exception_ptr`, and rethrow it after the load and the message.

After an error I do not try the remaining files. That is what happens today, since the exception leaves the loop, and an error such as a lost connection would probably hit each following file as well. What changes is that the file which failed and the files behind it are now named as not filed. I do not put the error text into the message, because the rethrown exception still carries it to the caller. In the drop path that is `RunGuarded`, which probably displays it.

Take a drop of `/scans/anna.jpg`, `/scans/notes.txt` and `/scans/back.jpg`, where the panel files the two pictures and returns false for the text file. Under the present lines `LoadPhotoID()` runs twice and the user hears nothing about `notes.txt`. Under the new lines it runs once, and then a message reads "Could not be filed as a member photo:", followed by a blank line and `notes.txt`. If the panel throws on `notes.txt` instead, the pictures are still loaded once for `anna.jpg`, the message names `notes.txt` and `back.jpg`, and the exception then goes on to the caller.

Now take a drag that holds only a web address. The present test `hasUrls()` is true, so the drag is accepted, and the later drop calls `PhotoDropFileTarget1Drop` with an empty list. With the new test `localFiles` returns an empty list and the drag is not accepted, so Qt delivers no drop. A drag of two files and one web address is accepted as before and still passes on two paths.

The message needs a bound, because somebody can drop a whole camera folder's contents by mistake. I name at most ten files and add a line with the count of the others, so twelve refused files give ten names and "and 2 more". I show the file name without its directory and in the spelling of the drop, not the upper-cased form that goes to the panel. A path that ends in a slash gives an empty `fileName()`, and in that case I show the whole path instead of a blank line.

The signature of `PhotoDropFileTarget1Drop` stays as it is, and so does the early return when there is no panel. The panel still receives the upper-cased path and `PhotoPath`. An empty list leads to neither a load nor a message. The comment at the top of the source says that the pictures are loaded again once a file is filed, which is no longer exact, so I reword it. The new texts go beside the other string constants of this source, since they are used nowhere else.

Two things still have to be checked. `AddMeAPhotoFile` may already tell the user why it refuses some files, and then our summary comes as a second dialog. I would accept that, because the summary covers the whole drop. The other point is that any test with a refusing panel now reaches `ShowMessage`, so its prompt has to be answered by the test setup, as is probably done for the other messages.

A test should use a stand-in panel whose `AddMeAPhotoFile` returns true, returns false or throws, depending on the name. It should pin down that a fully filed drop shows no message, that a mixed drop names just the refused file, and that an exception still reaches a direct caller after the message. A drop of twelve refused files should give ten names and the count of two. For the event filter, one `DragEnter` with only a web address must stay unaccepted, and one with a local file beside the address must be accepted.

@@ -4,8 +4,9 @@
  * request from the open datasets and hands it to the print hook; document e-mail is built and
  * handed over in the same way. Options decide whether the text-message and SharePoint pages show.
  * InitializeDocumentPhotos has to run before photos are loaded or dropped, since it records the
- * picture frames and installs the event filter. A dropped file then goes from that filter to the
- * documents panel, and the pictures are loaded again once it is filed.
+ * picture frames and installs the event filter. The local files of a drop then go from that filter
+ * to the documents panel. After the last one the pictures are loaded again if any was filed, and
+ * the user is told which files were not.
  */
 #include "members/MemberMediaPart.h"
 
@@ -30,8 +31,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace custyvqmembernew_messages;
 using framework::memberstyle_messages::SFeatureNotEnabled;
@@ -42,6 +46,11 @@
 const QString SEncryptedIdField = QStringLiteral("E_MEMBER_ID");
 const QString SMemberIdField = QStringLiteral("MEMBER_ID");
 
+const QString SPhotosNotFiled = QStringLiteral("Could not be filed as a member photo:");
+const QString SMoreNotFiled = QStringLiteral("and %1 more");
+// How many files the message about a photo drop names before it only counts the rest.
+constexpr int MaxNamedFiles = 10;
+
 // An option that does not exist counts as off; the short circuit keeps GlobalOptionByName from
 // being asked for an unknown name.
 bool optionOn(const QString &name)
@@ -55,6 +64,32 @@
 {
     TField *field = dataSet && dataSet->Active() ? dataSet->FindField(name) : nullptr;
     return field ? field->AsString() : QString();
+}
+
+// The paths of the local files among the dragged URLs. Drag entry and drop both ask here, so the
+// photo area accepts just the drags from which it can take a file.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Names the files of a drop that did not become photos. A long list is cut to MaxNamedFiles names
+// and a count of the others, so that the message still fits on the screen.
+QString notFiledMessage(const QStringList &files)
+{
+    QStringList lines{SPhotosNotFiled, QString()};
+    for (const QString &file : files.mid(0, MaxNamedFiles)) {
+        // A path that ends in a slash has no file name and is shown whole.
+        const QString name = QFileInfo(file).fileName();
+        lines << (name.isEmpty() ? file : name);
+    }
+    if (files.size() > MaxNamedFiles)
+        lines << SMoreNotFiled.arg(files.size() - MaxNamedFiles);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The loader is a local static, built on first use, so registering one does not depend on the
@@ -128,19 +163,15 @@
         if (Event->type() == QEvent::DragEnter) {
             auto *drag = static_cast<QDragEnterEvent *>(Event);
             // Qt delivers the later drop only if the drag was accepted on entry, so a drag without
-            // URLs is turned away here already.
-            if (drag->mimeData()->hasUrls()) {
+            // a local file, such as a lone web address, is turned away here already.
+            if (!localFiles(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (Event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(Event);
-            QStringList files;
-            // Only local files are kept. A drop of two files and one web address passes on two
-            // paths; a web address alone gives an empty list and files nothing.
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
+            // A drop of two files and one web address passes on two paths.
+            const QStringList files = localFiles(drop->mimeData());
             drop->acceptProposedAction();
             RunGuarded(m_form, [&] { PhotoDropFileTarget1Drop(files); });
             return true;
@@ -305,19 +336,39 @@
 {
     if (!m_form->PhotoDocumentManager)
         return;
+    bool anyFiled = false;
+    QStringList notFiled;
+    std::exception_ptr failure;
     for (const QString &file : Files) {
         bool filed = false;
-        // The panel is called by method name, so the signature has to match: two strings in, a
-        // bool out. If the call cannot be made, `filed` stays false and the file counts as not
-        // filed.
-        QMetaObject::invokeMethod(m_form->PhotoDocumentManager, "AddMeAPhotoFile",
-                                  Q_RETURN_ARG(bool, filed), Q_ARG(QString, file.toUpper()),
-                                  Q_ARG(QString, m_form->PhotoPath));
-        // Photos are loaded again after each filed file, not once at the end: three files of which
-        // two are filed mean two reloads.
+        // An error ends the filing: the files after it are not tried and count as not filed.
+        if (!failure) {
+            try {
+                // The panel is called by method name, so the signature has to match: two strings
+                // in, a bool out. If the call cannot be made, `filed` stays false and the file
+                // counts as not filed.
+                QMetaObject::invokeMethod(m_form->PhotoDocumentManager, "AddMeAPhotoFile",
+                                          Q_RETURN_ARG(bool, filed),
+                                          Q_ARG(QString, file.toUpper()),
+                                          Q_ARG(QString, m_form->PhotoPath));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         if (filed)
-            LoadPhotoID();
-    }
+            anyFiled = true;
+        else
+            notFiled << file;
+    }
+    // One load serves the whole drop. It comes before the message, so the pictures are current
+    // while the message is open, and it also runs when an error followed a filed file.
+    if (anyFiled)
+        LoadPhotoID();
+    if (!notFiled.isEmpty())
+        ShowMessage(notFiledMessage(notFiled));
+    // The message only names the files; what went wrong is left to the caller to report.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMemberMediaPart::LoadPhotoID()
